The test observers of RowsModel do not check everything that the model announces. When several rows move or change in one signal, the recorded text names just the first row, and the replaying view in the random test moves or refreshes that one row alone. That view also rereads a whole changed row whatever roles the signal names, so a change announced under the wrong role goes unnoticed.

The recorded text should give the full range of rows for moves and changes, as it does for inserts and removes. The replay should follow the announced rows and roles exactly.

The tests rely on two observers of the model's signals. The fixture writes each signal as a line of text into `told_`, and `Follower` replays the signals on its own copy of the rows so that the property test can compare that copy with the wanted rows. Both are only as strict as the arguments they look at, and for `rowsMoved` and `dataChanged` they leave some arguments unnamed and unused.

In the fixture, the `rowsMoved` handler takes the first source row and the destination and drops the last source row. The `dataChanged` handler drops the bottom-right index in the same way. A move of row 0 alone to position 4 and a move of rows 0 and 1 to position 4 therefore both read "move 0 to 4". A change of row 0 and a change of rows 0 to 1 that name the same roles read alike as well. An expected text in this form cannot show that the model announced too many rows.

In `Follower` the same omission gives a wrong replay. Suppose the rows are a, b, c, d and the signal says that rows 0 to 1 move to 4. Qt means c, d, a, b. The present handler copies a, erases index 0 and inserts a at index 3, which gives b, c, d, a. A correct signal would then fail the property test. With the whole range, a and b are copied and erased, the destination becomes 4 minus 2, and inserting both at index 2 gives c, d, a, b.

The roles matter more, because there a faulty signal passes. The `dataChanged` handler takes only the first index and reads the row again through `at`, which returns both members joined. Take a row with id "b" whose name goes from "x" to "y", and a model that announces the change under the role of the id. A QML binding on the name would normally not be refreshed by that signal. The present replay still reads "by", so the comparison succeeds. If only the named role is read again, the copy keeps "x" for the name, and the comparison with the wanted "y" fails, as it should.

To do that, `Follower` has to keep the two members apart, since a joined string cannot be refreshed by half. I make a row a pair of id and name and give that pair the name `Row`, so that the property can build its wanted rows in the same type. Keeping joined strings and patching them would mean finding where the id ends, which is fragile for no gain. Comparing pairs is also slightly stricter than comparing joined text, because the boundary between id and name counts.

An empty role list needs care. Qt defines it as meaning that every role may have changed, so the replay must read both members again in that case. A strict `contains` test alone would treat such a signal as changing nothing and would reject a model that uses Qt's contract correctly. Roles beyond the two that the copy holds, such as the one for the note, simply leave the pair as it is.

For the move I keep the existing sequence of copy, erase and insert and widen it to a range. `std::rotate` would also do it, but it needs separate branches for the two directions, while the present form needs one correction of the destination. That correction becomes the number of moved rows instead of a fixed 1. For a single row, such as 0 to 4 among four rows, it still inserts at index 3, and a backward move such as 3 to 0 still uses the destination unchanged.

For the recorded text I reuse the `span` helper, so moves and changes read like inserts and removes. Writing a range only when it holds more than one row would leave the expected strings alone, but it would give the same fixture two notations. The uniform form means that the expected moves become "move 0-0 to 4", "move 3-3 to 0", "move 2-2 to 1" and "move 1-1 to 0", and the expected change becomes "change 1-1: name,note". The comments that quote the old wording have to follow.

I expect these stricter strings to hold for the model as it is. RowsModel declares `moveRow` with a single source position and `refresh` with a single row position, so each of these signals probably covers exactly one row. The role check should hold too, since an existing expectation already has a changed name announced under its own role.

What the tests pin down is therefore sharper without any new scenario. The listed cases fix both ends of every moved range, and the change test fixes both ends of the changed range together with its roles. The property test then applies the same demands to random sequences of updates, including cards that share an id, where a change told for the wrong row or the wrong member now leaves a stale value in the copy.

@@ -34,7 +34,7 @@
   }
 };
 
-/// What a view was told, one word a signal: "insert 1-2", "remove 0-0", "move 3 to 0", "change 1: name,note".
+/// What a view was told, one word a signal: "insert 1-2", "remove 0-0", "move 3-3 to 0", "change 1-1: name,note".
 class RowsModelTest : public testing::Test {
  protected:
   // Each signal becomes one line appended to told_, so a test can compare the whole sequence of
@@ -48,21 +48,21 @@
     QObject::connect(&model_, &RowsModel::rowsRemoved, [=, this](const QModelIndex&, int first, int last) {
       told_.push_back("remove " + span(first, last));
     });
-    // Only the first source row and the destination are kept; the destination counts positions
-    // before the move, so moving row 0 of four to the end reads "move 0 to 4".
+    // The source rows and the destination all count positions before the move, so moving row 0 of
+    // four to the end reads "move 0-0 to 4".
     QObject::connect(&model_, &RowsModel::rowsMoved,
-                     [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
-                       told_.push_back(QString("move %1 to %2").arg(first).arg(to).toStdString());
+                     [=, this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       told_.push_back("move " + span(first, last) + " to " + std::to_string(to));
                      });
     QObject::connect(&model_, &RowsModel::modelReset, [this] { told_.emplace_back("reset"); });
     QObject::connect(&model_, &RowsModel::dataChanged,
-                     [this](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+                     [=, this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                        std::string names;
                        // The role numbers are turned back into their names and joined in the order
                        // the model sent them, e.g. "name,note".
                        for (int role : roles)
                          names += (names.empty() ? "" : ",") + model_.roleNames()[role].toStdString();
-                       told_.push_back("change " + std::to_string(first.row()) + ": " + names);
+                       told_.push_back("change " + span(first.row(), last.row()) + ": " + names);
                      });
   }
 
@@ -117,15 +117,15 @@
       {{"a", "b", "c", "d"}, {"a", "d"}, {"remove 1-2"}},
       {{"a", "b", "c", "d"}, {"b", "d"}, {"remove 2-2", "remove 0-0"}},
       {{"a", "b"}, {}, {"remove 0-1"}},
-      {{"a", "b", "c", "d"}, {"b", "c", "d", "a"}, {"move 0 to 4"}},
-      {{"a", "b", "c", "d"}, {"d", "a", "b", "c"}, {"move 3 to 0"}},
-      {{"a", "b", "c", "d"}, {"a", "c", "b", "d"}, {"move 2 to 1"}},
+      {{"a", "b", "c", "d"}, {"b", "c", "d", "a"}, {"move 0-0 to 4"}},
+      {{"a", "b", "c", "d"}, {"d", "a", "b", "c"}, {"move 3-3 to 0"}},
+      {{"a", "b", "c", "d"}, {"a", "c", "b", "d"}, {"move 2-2 to 1"}},
       {{"a", "b"}, {"c", "d"}, {"remove 0-1", "insert 0-1"}},
-      {{"a", "b", "c"}, {"c", "x", "a"}, {"remove 1-1", "move 1 to 0", "insert 1-1"}},
+      {{"a", "b", "c"}, {"c", "x", "a"}, {"remove 1-1", "move 1-1 to 0", "insert 1-1"}},
   };
   // show(before) first brings the model to each case's start, whatever the previous case left;
   // show(after) then clears told_, so only the steps toward after are compared. In the last case,
-  // a, b, c toward c, x, a: b goes (remove 1-1, leaving a, c), c moves before a (move 1 to 0), and
+  // a, b, c toward c, x, a: b goes (remove 1-1, leaving a, c), c moves before a (move 1-1 to 0), and
   // x goes in between (insert 1-1). In the fourth case the later row is removed first, so row 0
   // still means a.
   for (const auto& [before, after, told] : cases) {
@@ -143,7 +143,7 @@
 TEST_F(RowsModelTest, aChangedMemberIsToldForItsRoleAlone) {
   show({{.id = "a", .name = "Aspirin"}, {.id = "b", .name = "Baldrian"}});
   show({{.id = "a", .name = "Aspirin"}, {.id = "b", .name = "Biotin", .note = "with food"}});
-  EXPECT_EQ(told_, Told{"change 1: name,note"});
+  EXPECT_EQ(told_, Told{"change 1-1: name,note"});
   EXPECT_EQ(at(1, "name"), "Biotin");
   EXPECT_EQ(at(1, "note"), "with food");
   EXPECT_TRUE(at(0, "note").isNull());
@@ -343,36 +343,50 @@
       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     });
     QObject::connect(&model, &RowsModel::rowsMoved,
-                     [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-                       // Copied into a value before erasing, because the element it was read from
-                       // is destroyed by the erase.
-                       const std::string row = rows_[static_cast<size_t>(from)];
-                       rows_.erase(rows_.begin() + from);
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       // Copied before erasing, because the erase destroys the elements.
+                       const std::vector<Row> moved(rows_.begin() + first, rows_.begin() + last + 1);
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
                        // Qt's destination counts positions before the removal, so a move forward
-                       // lands one place earlier: moving 0 to 4 among four rows erases index 0 and
-                       // inserts at 3, the end.
-                       rows_.insert(rows_.begin() + (from < to ? to - 1 : to), row);
+                       // lands earlier by the number of moved rows: moving 0-1 to 4 among four rows
+                       // inserts at 2, the end of the two that are left.
+                       const int count = last - first + 1;
+                       rows_.insert(rows_.begin() + (first < to ? to - count : to), moved.begin(), moved.end());
                      });
     QObject::connect(&model, &RowsModel::dataChanged,
-                     [this](const QModelIndex& index) { rows_[static_cast<size_t>(index.row())] = at(index.row()); });
-  }
-
-  const std::vector<std::string>& rows() const { return rows_; }
-  std::vector<std::string> all() const {
-    std::vector<std::string> rows;
+                     [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                       // A member whose role is not named keeps its old value here; an empty list
+                       // names every role, as Qt defines it.
+                       const auto isTold = [&](int role) { return roles.isEmpty() || roles.contains(role); };
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         const Row now = at(row);
+                         Row& shown = rows_[static_cast<size_t>(row)];
+                         if (isTold(RowsModel::firstMemberRole)) shown.first = now.first;
+                         if (isTold(RowsModel::firstMemberRole + 1)) shown.second = now.second;
+                       }
+                     });
+  }
+
+  /// The first two members of a row, here id and name, e.g. {"a", "x"}.
+  using Row = std::pair<std::string, std::string>;
+
+  const std::vector<Row>& rows() const { return rows_; }
+  std::vector<Row> all() const {
+    std::vector<Row> rows;
     for (int row = 0; row < model_.count(); ++row) rows.push_back(at(row));
     return rows;
   }
 
  private:
-  std::string at(int row) const {
-    // A row reads as its first two members joined, here id and name, e.g. "ax".
-    const auto text = [&](int member) { return model_.data(model_.index(row), RowsModel::firstMemberRole + member); };
-    return (text(0).toString() + text(1).toString()).toStdString();
+  Row at(int row) const {
+    const auto text = [&](int member) {
+      return model_.data(model_.index(row), RowsModel::firstMemberRole + member).toString().toStdString();
+    };
+    return {text(0), text(1)};
   }
 
   RowsModel& model_;
-  std::vector<std::string> rows_;
+  std::vector<Row> rows_;
 };
 
 // Four random updates run one after another on the same model; after each, both the model as read
@@ -384,8 +398,8 @@
   for (int step = 0; step < 4; ++step) {
     const std::vector<Card> cards = randomCards();
     model.setRows(cards);
-    std::vector<std::string> wanted;
-    for (const Card& card : cards) wanted.push_back(card.id + card.name);
+    std::vector<Follower::Row> wanted;
+    for (const Card& card : cards) wanted.emplace_back(card.id, card.name);
     RC_ASSERT(follower.all() == wanted);
     RC_ASSERT(follower.rows() == wanted);
   }
